The window tests for the port offered at start-up leave some rules unchecked. Nothing checks what a new window offers when the remembered port is absent but a single USB adapter is plugged in, when the remembered port is one of two adapters, or when the ports present are plain serial ports. Nor is it checked that a failed open or an unplugging leaves the remembered port alone, or that a port opened in one window is offered by the next. Please cover these cases and keep the existing expectations, so that a wrong suggestion at start-up is caught.

The offer at start-up rests on two inputs: the port path remembered from an earlier run and the devices that discovery finds. The tests set the first through `remembered::setLastPort` and the second through `useFakeDevices`. The expectation is always on `currentText()` of `lineEndingPopUpButton`. The present cases form a short series of start-ups, and they leave combinations of the two inputs untried.

The rule implied by the existing comments has three steps. A remembered port that is present wins, otherwise the only USB adapter is offered, and otherwise nothing is. The step from the first rule to the second is never exercised with a remembered port. The case with `/dev/ttyUSB3` remembered has two adapters present, so it goes straight to the empty result. A window that offered nothing whenever the remembered port was absent would still pass.

A concrete input shows the gap. Take `/dev/ttyS4` and `/dev/ttyUSB7` as the devices and `/dev/ttyUSB3` as the remembered path. The present tests never start a window like that, so they say nothing about it. I want an expectation of `/dev/ttyUSB7` there, because the remembered port is missing and exactly one adapter is left to prefer. This is what a user sees after plugging in a different adapter from last time.

The second gap is a remembered port that is itself one of two adapters. With `/dev/ttyUSB7` and `/dev/ttyUSB8` present and `/dev/ttyUSB8` remembered, the answer must be `/dev/ttyUSB8`. Today the remembered port only wins against a single adapter. A window that gave up as soon as it counted two adapters, before looking at the remembered path, would go unnoticed. I pick the second device on purpose, so that offering the first entry of the list does not pass by accident.

Two more combinations should give the empty text. Two adapters with nothing remembered is the plain ambiguous case. `/dev/ttyS4` with `/dev/ttyS5` has no adapter at all: `SerialDevice::forNode` leaves the sysfs path empty, so `isUsbAdapter()` is false for both. I use two such ports and not one, which keeps the case on the question of adapters and away from any thought that a lone port might deserve an offer.

Each start-up repeats the same steps: set the remembered path, install the devices, build a `WindowHarness`, wait for discovery, then read the text. Spelling that out for every combination would bury the inputs under scaffolding. A small function that takes the devices and the remembered path and returns the offered text reduces each case to one expectation. The harness is local to that function, so every window is gone before the next one starts, as the separate blocks ensure now.

The weak spot of such a function is a discovery that never finishes, because the box might then be empty and an expectation of an empty offer would pass for the wrong reason. The present blocks guard against this with `ASSERT_TRUE(waitForDiscovery(h, 2))`. An `ASSERT` macro cannot be used in a function that returns a `QString`. I therefore return a sentence that no expectation matches, which makes every case fail, those expecting an empty string included, and states the cause in the failure output.

I considered a parameterised test or a loop over a table. Either would work, but there are only six short cases, and plain `EXPECT_EQ` lines already print the failing call with its arguments. They also let me keep a comment beside each rule. The two existing start-ups with a remembered port keep their inputs and results: `/dev/ttyS4` is still expected when it is remembered and present, and the empty text when `/dev/ttyUSB3` is remembered and two adapters are present.

The other half of the behaviour is what gets remembered. `remembered::lastPort()` is documented as the last path that opened successfully, so a failed attempt must not replace it. A new test starts with `/dev/ttyS4` remembered, tries `/dev/no-such-port`, and expects `/dev/ttyS4` still to be there. It then opens a simulated gimbal's port in the same window and expects that path instead. The second open also shows that the failed one left the Open button usable.

That test then goes on to a second window with the same devices, the gimbal's pseudo-terminal and one USB adapter. The expected offer is the gimbal's path. This joins the two halves, since the value comes from a real open in the first window and not from a path written by the test. The simulator has to outlive both windows, so it is declared before them, and the first window sits in its own block so that its port is closed before the second window starts.

Unplugging deserves a check as well. The existing unplug test reads the remembered path straight after opening, but not after the device has gone. Pulling a cable is no reason to forget the port, because the user most likely plugs it back in. I expect `firstPath` to be remembered still, once both removal notices have been handled. When the second simulated gimbal's port opens, its path must take over, which pins down that the latest successful open counts and not the first.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The window's own selection code probably follows the order that the comments describe, and the new cases still have to be run against it. `SetUp` already clears the remembered port before each test of the fixture, so a path left by one of these cases does not reach the next test. The description above the start-up test needs new wording too, because it counts three start-ups and would no longer be true.

@@ -39,6 +39,16 @@
     // Returns false if the port list never holds exactly `ports` entries within pumpUntil's wait,
     // so a list that ends up longer also fails.
     return pumpUntil([&] { return h.ctrl.lineEndingPopUpButton->count() == ports; });
+}
+
+// The port a new window offers when `present` are plugged in and `lastPort` is the remembered one.
+QString offeredAtStartUp(const std::vector<SerialDevice>& present, const QString& lastPort) {
+    remembered::setLastPort(lastPort);
+    useFakeDevices(present);
+    WindowHarness h;
+    // Not an empty text, which would pass for a window that rightly offers nothing.
+    if (!waitForDiscovery(h, int(present.size()))) return "the devices were never listed";
+    return h.ctrl.lineEndingPopUpButton->currentText();
 }
 
 // Clearing the remembered last port before each test keeps an earlier test's open port from
@@ -82,10 +92,14 @@
     pumpFor(50);
     EXPECT_EQ(c.outText->toPlainText(), firstPath + " was unplugged\n");
     EXPECT_FALSE(listedPaths(c.lineEndingPopUpButton).contains(firstPath));
+    // Gone from the list, but still the port that opened last.
+    EXPECT_EQ(remembered::lastPort(), firstPath);
 
     // The discovery notices first, on the joystick page.
     c.btn_CalibratioonJoystick_->click();
     ASSERT_TRUE(h.openPort(second.slavePath()));
+    // The port opened later takes the earlier one's place.
+    EXPECT_EQ(remembered::lastPort(), QString::fromStdString(second.slavePath()));
     // Here discovery reports before the reader does. The log gains one more line, and the joystick
     // field gets the message because that page is showing.
     devices->terminated({secondDevice});
@@ -96,9 +110,9 @@
     EXPECT_TRUE(c.btn_Open->isEnabled());
 }
 
-// Three start-ups, each deciding the offered port. With no remembered port, the one USB adapter is
-// offered. A remembered port that is present beats it. With a remembered port that is absent and
-// two adapters, nothing is chosen.
+// The first window is offered the one USB adapter and then shows the list following the devices.
+// Each later start-up checks one case of the offered port: the remembered port when it is present,
+// otherwise the only USB adapter, otherwise nothing.
 TEST_F(Desktop, PortListFollowsDevicesAndOffersAPortAtStartUp) {
     const std::vector<SerialDevice> present = {SerialDevice::forNode("/dev/ttyS4"),
                                                usbAdapter("/dev/ttyUSB7")};
@@ -119,26 +133,41 @@
         EXPECT_EQ(listedPaths(list), QStringList({"/dev/ttyS4", "/dev/ttyUSB8"}));
         EXPECT_EQ(list->currentText(), "/dev/typed-by-hand");
     }
+    const std::vector<SerialDevice> twoAdapters = {usbAdapter("/dev/ttyUSB7"),
+                                                   usbAdapter("/dev/ttyUSB8")};
+    const std::vector<SerialDevice> noAdapter = {SerialDevice::forNode("/dev/ttyS4"),
+                                                 SerialDevice::forNode("/dev/ttyS5")};
+    // The port that opened last wins when it is present, over one adapter and among two.
+    EXPECT_EQ(offeredAtStartUp(present, "/dev/ttyS4"), "/dev/ttyS4");
+    EXPECT_EQ(offeredAtStartUp(twoAdapters, "/dev/ttyUSB8"), "/dev/ttyUSB8");
+    // When it is absent, the only adapter is offered as if no port were remembered.
+    EXPECT_EQ(offeredAtStartUp(present, "/dev/ttyUSB3"), "/dev/ttyUSB7");
+    // Neither: two adapters leave no single one to prefer, and plain serial ports are none.
+    EXPECT_EQ(offeredAtStartUp(twoAdapters, "/dev/ttyUSB3"), "");
+    EXPECT_EQ(offeredAtStartUp(twoAdapters, ""), "");
+    EXPECT_EQ(offeredAtStartUp(noAdapter, ""), "");
+}
+
+// One window tries a path that does not open, then opens a simulated gimbal's port. Only the port
+// that opened is remembered, and the next window offers it although an adapter is present too.
+TEST_F(Desktop, PortThatOpenedIsOfferedByTheNextWindow) {
+    // Declared first so that it outlives both windows.
+    GimbalSimulator gimbal;
+    const QString path = QString::fromStdString(gimbal.slavePath());
+    const std::vector<SerialDevice> present = {SerialDevice::forNode(gimbal.slavePath()),
+                                               usbAdapter("/dev/ttyUSB7")};
+    remembered::setLastPort("/dev/ttyS4");
+    useFakeDevices(present);
     {
-        // The port that opened last wins when it is present.
-        remembered::setLastPort("/dev/ttyS4");
-        // The window above was destroyed at the end of its block, so this one runs discovery
-        // afresh over the same two devices.
-        useFakeDevices(present);
         WindowHarness h;
         ASSERT_TRUE(waitForDiscovery(h, 2));
-        EXPECT_EQ(h.ctrl.lineEndingPopUpButton->currentText(), "/dev/ttyS4");
-    }
-    {
-        // Neither: nothing is offered.
-        remembered::setLastPort("/dev/ttyUSB3");
-        // Neither device is the remembered one, and two adapters leave no single adapter to
-        // prefer, so the edit text stays empty.
-        useFakeDevices({usbAdapter("/dev/ttyUSB7"), usbAdapter("/dev/ttyUSB8")});
-        WindowHarness h;
-        ASSERT_TRUE(waitForDiscovery(h, 2));
-        EXPECT_EQ(h.ctrl.lineEndingPopUpButton->currentText(), "");
-    }
+        EXPECT_FALSE(h.openPort("/dev/no-such-port"));
+        EXPECT_EQ(remembered::lastPort(), "/dev/ttyS4");
+        ASSERT_TRUE(h.openPort(gimbal.slavePath()));
+        EXPECT_EQ(remembered::lastPort(), path);
+    }
+    // What the first window remembered is handed on as it is.
+    EXPECT_EQ(offeredAtStartUp(present, remembered::lastPort()), path);
 }
 
 // The chosen file does not have to exist: only its folder is remembered. A second window's
